The task tree acts on input that is not meant as a command. A double click on the arrow beside a task that has subtasks asks for the editor, although the arrow is there to open and close the branch. A right double click can still open or close a group, although a right click should leave the tree as it is. Holding Enter or Delete sends the open or delete request again at every key repeat. The arrow should only work the branch, a right double click should change nothing, and a held key should ask at most once. Other double clicks on a task should still open it.

The signals openRequested and deleteRequested carry no node. The window that receives them acts on the node selected in the tree, so the view must raise them only when the user really asks for that node to be opened or deleted. Three kinds of input get past the present handlers, and each of them is an ordinary slip of the hand and not an exotic case.

The first is the arrow. mouseDoubleClickEvent calls indexAt with the pointer position and emits openRequested when the index is valid, has a valid parent and the left button was used. QTreeView::indexAt finds the row from the vertical position and the column from the horizontal one, and the indentation with its arrow belongs to the tree's column. A point on the arrow therefore gives the same index as a point on the text. QTreeView also treats a click on the arrow as a request to open or close the branch and does not select the row. Two quick clicks on the arrow of one task can thus open the editor for a different task, the one that happens to be selected.

Numbers make this concrete. Suppose indentation() is 19, the layout runs left to right, and a task with subtasks has a visualRect that starts at x = 38. Its arrow then occupies x = 19 to 37. A double click at x = 25 passes every present check, so openRequested is emitted. Under the new lines onBranchArrow finds that 25 is below 38 and not below 38 - 19 = 19, so it returns true and the event goes to QTreeView. At x = 60 the function returns false and the task opens as it does today.

I could simply require the point to lie inside visualRect. That would be shorter, but it would also stop a double click in the blank indentation, or beside a task that has no children and so no arrow. Such double clicks open a task today, and no arrow is being operated there. For this reason onBranchArrow first asks the model whether the node has children, and then tests a strip exactly one indentation wide next to the text. In a right-to-left layout the arrow stands on the other side of the text, so the strip is measured from the right edge of the rectangle.

The second case is the right button. mousePressEvent accepts a right press and returns, because the context menu acts on the selection. The second press of a double click does not arrive there, though: Qt delivers it to mouseDoubleClickEvent. That function excludes the right button only from opening a task and passes the event on to QTreeView::mouseDoubleClickEvent, which does not look at the button before it opens or closes a node. This shows when the node under the pointer is also the one last pressed with the left button. A left click on a group followed by a right double click on it can close the group.

The remedy is the same as in mousePressEvent: accept the event and return before anything else is looked at. I leave the middle button alone, since nothing in these handlers gives it a meaning of its own. The comment above mousePressEvent should mention the second press, because a reader who looks there for the right-click rule would otherwise think that it is complete in one place.

The third case is key repeat. keyPressEvent emits a request for every Enter and every Delete that reaches its switch, and a held key produces a stream of such events. If the first press and four repeats reach the tree, there are five requests at present. With deletion that is especially unpleasant, because the selection may have moved to another node between two of them. With the new check on isAutoRepeat, only the first press emits anything.

The same check helps with inline renaming. The function already hands keys to QTreeView in EditingState, so that the Enter that ends an edit opens nothing. If that Enter is held, however, later repeats can arrive once the view has left that state, and they open the editor after all. They carry the repeat flag, so they are now dropped too.

The test for repeats belongs inside the two cases and not at the top of the function. Held arrow keys must go on moving through the tree, and they reach QTreeView through the default branch. Repeats of Enter and Delete still return without going to the base class, as these keys do today, so QTreeView cannot start an action of its own for them.

A test should double click on the arrow of a task with a child and expect no openRequested, then double click on its text and expect one. It should also double click in the indentation of a childless task and still expect one. A left click followed by a right double click on an open group should leave the group open. For the keys, a plain press of Enter or Delete should give one signal, and a QKeyEvent with the repeat flag set should give none.

@@ -9,6 +9,23 @@
 #include "ui/task_tree_model.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Whether the point, which lies in the node's row, is on the arrow that opens and closes the
+// node's branch. The arrow takes one indentation's width next to the text; a node without
+// children has none.
+bool onBranchArrow(const QTreeView& tree, const QModelIndex& node, const QPoint& point) {
+    if (!tree.model()->hasChildren(node)) return false;
+    const QRect text = tree.visualRect(node);
+    const int width = tree.indentation();
+    if (tree.isRightToLeft()) {
+        return point.x() > text.right() && point.x() <= text.right() + width;
+    }
+    return point.x() < text.left() && point.x() >= text.left() - width;
+}
+
+}  // namespace
 
 TaskTreeView::TaskTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -44,7 +61,8 @@
     emit focusEntered();
 }
 
-// The context menu acts on the selection, so a right click leaves it where it is.
+// The context menu acts on the selection, so a right click leaves it where it is. The second
+// press of a right double click comes to mouseDoubleClickEvent, which ignores it likewise.
 void TaskTreeView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept();
@@ -53,10 +71,19 @@
     QTreeView::mousePressEvent(event);
 }
 
-// A group opens and closes as before; a task opens in the editor instead.
+// A group opens and closes as before; a task opens in the editor instead. The arrow of a task
+// is left to QTreeView: a click on it does not select the task, so the editor would open
+// whichever node is selected.
 void TaskTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid() && at.parent().isValid()) {
+    // QTreeView opens and closes a node whatever the button is.
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const QModelIndex at = indexAt(point);
+    const bool onTask = at.isValid() && at.parent().isValid();
+    if (event->button() == Qt::LeftButton && onTask && !onBranchArrow(*this, at, point)) {
         event->accept();
         emit openRequested();
         return;
@@ -66,6 +93,8 @@
 
 // While a node's text is being edited, the Enter that ends the edit comes here too, after the
 // editor has taken it (the rename is made a moment later): it must open nothing.
+// A held Enter or Delete asks once. Its repeats are dropped here, also those of an Enter that
+// was pressed to end an edit and is still down when the edit is over.
 void TaskTreeView::keyPressEvent(QKeyEvent* event) {
     if (state() == QAbstractItemView::EditingState) {
         QTreeView::keyPressEvent(event);
@@ -75,10 +104,10 @@
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                emit openRequested();
+                if (!event->isAutoRepeat()) emit openRequested();
                 return;
             case Qt::Key_Delete:
-                emit deleteRequested();
+                if (!event->isAutoRepeat()) emit deleteRequested();
                 return;
             default:
                 break;
